When a comparison in the scanner tests fails, the message says too little to find the spot in the input. A differing token is known only by its number, a missing or surplus token is reported without saying which one, and an attribute mismatch gives no counts. The failing input is streamed with its raw control bytes, or not at all for the NUL case. Failures should give the line and column of the token concerned and show inputs readably. The comparison itself should also be tested to report differences, since today it is only ever expected to find none.

The comparison in compare walks the parser's elements and the scanner's tokens side by side and returns an empty string when they agree. When they do not, the returned text and whatever input or path the test streams are the only things a maintainer has to start from. Its prefix, built in the string at, holds the token's index, the first 20 bytes of its text, whether it is a tag or a text, and the first 20 bytes of the element's text. It does not say where in the file the token lies.

For a one-line input such as "a<B>b" this hardly matters. The same function also serves larger files through compare_bytes, though, and there an index in the hundreds means counting tokens by hand. The token already carries its source offset in t.start, and lint_line_column turns an offset into a line and a column, so the information exists and is simply not used in the message.

The two length mismatches are worse. If the tokens run out first, the text is "fewer tokens than elements", and if the elements run out first, it is "more tokens than elements". Neither says which element has no partner or which token is surplus, although the index i points at exactly that record when the mismatch is found. The attribute check has a similar gap: it reports only the word "attributes", while both counts have just been computed in the condition.

A second need is that the comparison is never seen to fail. The tests that call it expect an empty string, so a slip that made it always return one would probably go unnoticed. As I am about to rework its messages, I want a test that feeds it tokens that are wrong in a known way and pins the text that comes back.

That test needs a seam. compare takes a name, reads the file, parses it and compares, so no caller can alter a token between the reading and the comparing. I therefore move the loop into a function named difference, which takes a LintSource and a Document. compare keeps its signature and its "cannot read" and "cannot parse" results, calls difference, frees the document and returns the text. compare_bytes and the existing tests need no change to how they call it.

Once the loop stands in its own function it can return as soon as it finds a difference, because the document is freed by the caller. This removes the why.empty() test from the loop condition and the break. It also means the description is built only when there is something to report, whereas at is built today for every element, matching or not. The conditions in the chain and their order stay as they are, so the same inputs pass and fail as before.

For the wording I add three small helpers. line_column gives "line:column" for an offset, token_shown describes a token by its number, place, kind and first 20 bytes, and element_shown describes an element by its kind and text. An element has no source offset in its record, so a missing token cannot be placed directly. The best available anchor is the last token that does exist, so the message names that one. When there are no tokens at all, the index is 0 and that part is left out, which also avoids indexing before the first token.

Take "x\n <LINK NAME=a> word" as an example. The scanner should cut three tokens: x at offset 0, the tag at offset 3 and word at offset 17. The second line starts at offset 2, so the tag is at 2:2 and word is at 2:16. If the last token were lost, the present text would be "fewer tokens than elements". The new text is "no token for element (text 'word'), after token 1 at 2:2 (tag 'LINK NAME=a')".

With the same input, suppose the tag token read LINE instead of LINK. Today the message is "token 1 ('LINE NAME=a', tag, element 'LINK'): tag name 'LINE' for 'LINK'". Afterwards it is "token 1 at 2:2 (tag 'LINE NAME=a'), element (tag 'LINK'): tag name 'LINE' for 'LINK'". The reason at the end is the same, and only the description before it gains the place and the element's own kind. Having both kinds side by side also makes the bare reason "kind" clear without further words.

The attribute reason follows the pattern the tag name and text reasons already use, the scanner's value and then the parser's, so it reads for instance "attributes, 2 for 1". This calls lint_attribute_places once more, but only on the failing path. Keeping the result in a variable would mean computing it for elements that never reach that condition, which is not worth it.

I considered escaping control bytes in the returned text as well, and decided against it. EXPECT_EQ already prints a std::string with its unprintable bytes escaped, so escaping beforehand would double the backslashes. The streamed inputs are different: << input sends the bytes as they are, and several tricky inputs contain tabs, line ends or the byte 0xFF. testing::PrintToString gives the same escaped form there. I pass it a std::string throughout, although for a const char* it prints the same escaped text, without the pointer's address.

The NUL input has no streamed description at present, so a failure there does not say what was compared. Passing nul_input itself keeps all 12 bytes, whereas passing its c_str() would stop at the first NUL. The loose-file loop gets the same treatment, since one of its inputs contains line ends and another ends in a blank that is easy to overlook.

The new test reads and parses the example through an archive, expects no difference, and then alters one thing at a time. It changes a letter of the tag name, moves the start of word from 17 to the blank at 16, adds a copy of the tag at the end, and finally drops tokens until one is missing. Each change is undone before the next, so each message has one cause. I keep the altered tag text at its old length so that its attribute places remain valid, and I use a single blank before NAME so that the expected tag name is plainly four letters.

PlacesEachByteOfAToken already pins the starts and texts of two tokens on a second line, which makes it a cheap place to pin token_shown against a source that never went through the parser. The tag starts at offset 3 and the word at offset 17, so the expected places are 2:2 and 2:16. These checks rest on values the test already asserts and on columns that count from 1, so they should hold with the scanner as it is.

@@ -44,6 +44,26 @@
     return n;
 }
 
+// A source offset as "line:column", for the messages.
+std::string line_column(const LintSource& source, size_t offset) {
+    int line = 0, column = 0;
+    lint_line_column(source, offset, &line, &column);
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Token `i` for a message: its number, its place, its kind and how its text begins.
+std::string token_shown(const LintSource& source, size_t i) {
+    const LintToken& t = source.tokens[i];
+    return "token " + std::to_string(i) + " at " + line_column(source, t.start) + " (" + (t.tag ? "tag" : "text") +
+           " '" + t.text.substr(0, 20) + "')";
+}
+
+// An element for a message: its kind and how its text begins.
+std::string element_shown(const Element* e) {
+    return std::string("element (") + (e->kind == ELEMENT_TAG ? "tag" : "text") + " '" +
+           std::string(e->text).substr(0, 20) + "')";
+}
+
 // Whether a text token's first byte is the source byte it is placed on (a tab or a
 // line end is delivered as a blank).
 bool placed(const LintSource& source, const LintToken& t) {
@@ -51,31 +71,38 @@
     return c == t.text[0] || (t.text[0] == ' ' && (c == '\t' || c == '\r' || c == '\n'));
 }
 
+// "" when the scanner's tokens are the parser's elements, else the first difference
+// and its place in the file.
+std::string difference(const LintSource& source, const Document* doc) {
+    size_t i = 0;
+    for (const Element* e = doc->first; e; e = e->next, i++) {
+        if (i >= source.tokens.size()) {
+            std::string after = i > 0 ? ", after " + token_shown(source, i - 1) : "";
+            return "no token for " + element_shown(e) + after;
+        }
+        const LintToken& t = source.tokens[i];
+        std::string why;
+        if ((e->kind == ELEMENT_TAG) != (t.tag == 1)) why = "kind";
+        else if (t.tag && (e->form == FORM_CLOSE_TAG) != (!t.text.empty() && t.text[0] == '/')) why = "form";
+        else if (t.tag && tag_name(t) != e->text) why = "tag name '" + tag_name(t) + "' for '" + e->text + "'";
+        else if (t.tag && e->text[0] != '!' && attribute_count(e) != lint_attribute_places(t).size())
+            why = "attributes, " + std::to_string(lint_attribute_places(t).size()) + " for " + std::to_string(attribute_count(e));
+        else if (!t.tag && t.text.find('&') == std::string::npos && cleaned(t) != e->text) why = "text '" + cleaned(t) + "' for '" + e->text + "'";
+        else if (t.tag && source.bytes[t.start] != '<') why = "a tag not placed on its '<'";
+        else if (!t.tag && !t.text.empty() && !placed(source, t)) why = "text not placed on its first byte";
+        if (!why.empty()) return token_shown(source, i) + ", " + element_shown(e) + ": " + why;
+    }
+    if (i < source.tokens.size()) return "no element for " + token_shown(source, i);
+    return "";
+}
+
 // "" when the scanner's tokens of `name` are the parser's elements, else what differs.
 std::string compare(const char* name) {
     LintSource source;
     if (!lint_read(&source, name)) return "cannot read";
     Document* doc = doc_load(name);
     if (!doc) return "cannot parse";
-    std::string why;
-    size_t i = 0;
-    for (const Element* e = doc->first; e && why.empty(); e = e->next, i++) {
-        if (i >= source.tokens.size()) {
-            why = "fewer tokens than elements";
-            break;
-        }
-        const LintToken& t = source.tokens[i];
-        std::string at = "token " + std::to_string(i) + " ('" + t.text.substr(0, 20) + "', " +
-                         (t.tag ? "tag" : "text") + ", element '" + std::string(e->text).substr(0, 20) + "'): ";
-        if ((e->kind == ELEMENT_TAG) != (t.tag == 1)) why = at + "kind";
-        else if (t.tag && (e->form == FORM_CLOSE_TAG) != (!t.text.empty() && t.text[0] == '/')) why = at + "form";
-        else if (t.tag && tag_name(t) != e->text) why = at + "tag name '" + tag_name(t) + "' for '" + e->text + "'";
-        else if (t.tag && e->text[0] != '!' && attribute_count(e) != lint_attribute_places(t).size()) why = at + "attributes";
-        else if (!t.tag && t.text.find('&') == std::string::npos && cleaned(t) != e->text) why = at + "text '" + cleaned(t) + "' for '" + e->text + "'";
-        else if (t.tag && source.bytes[t.start] != '<') why = at + "a tag not placed on its '<'";
-        else if (!t.tag && !t.text.empty() && !placed(source, t)) why = at + "text not placed on its first byte";
-    }
-    if (why.empty() && i != source.tokens.size()) why = "more tokens than elements";
+    std::string why = difference(source, doc);
     doc_free(doc);
     return why;
 }
@@ -97,9 +124,10 @@
         "&lt;b&gt; &amp;amp; a;b&amp;c &l; Q&A;", "\xFF" "a\xFF<B\xFF>c", "\t\ta\t<B>\tb",
         "x\r\ny\rz\n", "<B>\n\n\n<C>", "a>b c>d", "<LINK NAME=a.pml <B>x", "<A  B=1 >", "<A B=1  >",
     };
-    for (const char* input : inputs) EXPECT_EQ(compare_bytes(input), "") << "input: " << input;
+    for (const char* input : inputs)
+        EXPECT_EQ(compare_bytes(input), "") << "input: " << testing::PrintToString(std::string(input));
     std::string nul_input("a\0b<B\0 X=1>c", 12);
-    EXPECT_EQ(compare_bytes(nul_input), "");
+    EXPECT_EQ(compare_bytes(nul_input), "") << "input: " << testing::PrintToString(nul_input);
 }
 
 // A loose file's end arrives as one more byte 0xFF, for the scanner as for the parser.
@@ -108,7 +136,7 @@
     dir.cd();
     for (const char* input : {"a b", "a <B", "<PRE>\nx\n", "x "}) {
         write_file(dir.file("loose.pml"), input);
-        EXPECT_EQ(compare("loose.pml"), "") << input;
+        EXPECT_EQ(compare("loose.pml"), "") << "input: " << testing::PrintToString(std::string(input));
     }
 }
 
@@ -128,6 +156,39 @@
         files++;
     }
     EXPECT_GT(files, 20);
+}
+
+// The comparison itself: a token changed, misplaced, added or missing is a difference,
+// named with its place in the file.
+TEST(LintScan, ComparisonNamesTheFirstDifference) {
+    TempDir dir;
+    ASSERT_TRUE(make_archive(dir.file("t.res"), {{"t.pml", "x\n <LINK NAME=a> word"}}));
+    ASSERT_TRUE(vdisk_open(dir.file("t.res").c_str()));
+    LintSource source;
+    Document* doc = lint_read(&source, "t.pml") ? doc_load("t.pml") : nullptr;
+    vdisk_close();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(source.tokens.size(), 3u);
+    EXPECT_EQ(difference(source, doc), "");
+
+    source.tokens[1].text[3] = 'E';
+    EXPECT_EQ(difference(source, doc),
+              "token 1 at 2:2 (tag 'LINE NAME=a'), element (tag 'LINK'): tag name 'LINE' for 'LINK'");
+    source.tokens[1].text[3] = 'K';
+
+    source.tokens[2].start = 16;  // the blank before the word
+    EXPECT_EQ(difference(source, doc),
+              "token 2 at 2:15 (text 'word'), element (text 'word'): text not placed on its first byte");
+    source.tokens[2].start = 17;
+
+    source.tokens.push_back(source.tokens[1]);
+    EXPECT_EQ(difference(source, doc), "no element for token 3 at 2:2 (tag 'LINK NAME=a')");
+    source.tokens.pop_back();
+
+    source.tokens.pop_back();
+    EXPECT_EQ(difference(source, doc),
+              "no token for element (text 'word'), after token 1 at 2:2 (tag 'LINK NAME=a')");
+    doc_free(doc);
 }
 
 TEST(LintScan, LinesAndColumnsCountBytes) {
@@ -158,6 +219,8 @@
     EXPECT_EQ(source.tokens[1].at[6], 9u);
     EXPECT_EQ(source.tokens[2].start, 17u);
     EXPECT_EQ(source.tokens[2].text, "wor&amp;d");
+    EXPECT_EQ(token_shown(source, 1), "token 1 at 2:2 (tag 'LINK  NAME=a')");
+    EXPECT_EQ(token_shown(source, 2), "token 2 at 2:16 (text 'wor&amp;d')");
 }
 
 }  // namespace
